korda-sim can delay replies, stay silent or reject a header from the command line, but it offers no option to send stray bytes before a reply or to close a connection partway through one. Someone testing a client against the standalone program needs both to exercise its recovery code. Add `--garbage TEXT`, sent once before the next reply, where TEXT can express control characters and any byte, including zero. Add `--disconnect N`, which closes a TCP connection after N reply bytes. Malformed TEXT should be refused, as should combining either option with `--silent`, or `--disconnect` with a run that serves no TCP. The help should describe both.

The usage text names four ways to make the simulator misbehave: `--stall`, `--delay`, `--silent` and `--error`. They cover an instrument that never reads its terminal, a slow one, a mute one and one that rejects a command. Two failures that a client on a real link also has to survive are missing from that list: noise in front of a reply, and a connection that ends in the middle of one. Someone who runs the standalone program has no documented way to ask for either.

The instrument side already supports both. `Faults` has a `garbage` string, written once before the next reply, and a `disconnectAfterBytes` count whose default of -1 means never, and the shared reply writer applies both. The whole struct reaches the instrument through `instrument.setFaults(faults)`, so whatever the option loop puts into `faults` takes effect. The gap is therefore in the command line alone, and I do not need any new transport behaviour.

`--disconnect` is the simpler of the two. It takes a whole number, so it can use `number` exactly as `--delay` does, with a range of 0 to 1000000000. The upper bound fits a 32-bit `long`, which is the field's type, so the cast is safe on every platform. The lower bound has to be 0 and not 1, because closing at the first reply with nothing sent is a useful case of its own.

`--garbage` needs more work, because a command-line argument is a zero-terminated string and cannot contain a zero byte. A zero byte is exactly the kind of noise that breaks a client which treats replies as C strings. Carriage returns and line feeds are possible in an argument but awkward to type in most shells. Copying the argument straight into `faults.garbage` would therefore leave out the most interesting inputs, so the text needs an escape notation.

I considered taking the whole value as hex digits, which would be simpler to parse. It makes the common case, some readable junk followed by a line end, tedious to write and hard to read back in a script. C-style escapes keep plain characters plain and still reach every byte. I limit them to `\r`, `\n`, `\t`, a doubled backslash and `\x` with two hex digits, which is enough and fits in the help text.

The `\x` form takes exactly two digits. In C a hex escape runs on for as long as hex digits follow, so a readable letter such as `a` after the escape would be swallowed into it. With a fixed width, `\xFFabc` is the byte 0xFF followed by the three letters. I check both characters with `std::isxdigit` before calling `std::stoi`, so the conversion cannot throw and cannot accept a sign or a blank as part of the number.

A wrong escape should stop the program and not pass through literally. If `\q` silently became two ordinary characters, a typing error would change the test without anyone noticing. The same applies to a lone backslash at the end of the text: it is treated as an unknown escape and refused. The message quotes the text from the offending backslash onward, so a long value still shows where the mistake is. All of this goes through `refuse`, which the nearby option checks already use.

As an example, take `--garbage '\x00?\r\n'`. Under the present lines there is no branch for that option, so the program probably rejects it as unknown at the end of the option chain. Under the new lines the nine characters of the value become four bytes: 0x00, 0x3F, 0x0D and 0x0A. The first reply that goes out is preceded by those four bytes, and later replies are clean, because the garbage is taken once.

Adding `--disconnect 6` to the same command shows how the two interact. The writer puts the garbage in front of the reply before it counts, so with a first reply of ten bytes there are fourteen bytes to send and room for six. The client receives the four garbage bytes and the first two bytes of the reply, and then the connection ends. That the garbage counts towards N is not obvious, so the help says so.

Some combinations can never have an effect. With `--silent` the writer returns before it takes the garbage or counts a byte, so neither new option could ever show. Accepting the pair would let a test appear to cover a fault that never happens. I refuse both combinations with a message that gives the reason. An empty garbage text is the same as having none, so it is accepted and does not conflict with anything.

`--disconnect` also needs a TCP connection to close. With `--pty` alone there is none, and a pseudo-terminal has no listener on which a client could connect again, so I refuse that case and point to `--port`. When both transports run, they share one set of faults. How the terminal behaves once the writer reports that the connection must end still has to be checked, and the help therefore promises only the closing of TCP connections.

That check needs to know whether TCP will run, and the condition `!pty || portGiven` already decides it where the server is created. Writing it out a second time would let the two places drift apart. I give it a name, `tcp`, next to the check on `--link` and `--stall`, and use it in both places. Its comment moves with it, since it explains the rule and not the server, and the rule itself keeps its value for every combination of options.

The new check sits beside the existing one, which applies only when the program serves commands, so a run that writes a recording is not held to it. The escapes are decoded while the options are read, however, so a malformed text is refused in either mode. That matches `--delay`, whose range is also checked in the option loop. A repeated option replaces the earlier value, because both branches assign to the field and do not append.

A test should start the program with garbage that contains `\x00` and compare the exact bytes before the first reply, then confirm that the second reply has none. For `--disconnect` it should cover 0, a value inside a reply and a value equal to the reply's length, where the whole reply arrives before the close. A second connection should get the full N bytes again, which probably holds but is worth fixing in a test. The refusals to cover are a trailing backslash, `\q`, `\x4`, both pairings with `--silent`, and `--disconnect` with `--pty` alone.

@@ -7,6 +7,7 @@
 #include "transport/TcpServer.h"
 
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,7 @@
     "usage: korda-sim [--model 7043A|5129A] [--port N] [--any]\n"
     "                 [--pty] [--link PATH] [--stall]\n"
     "                 [--delay MS] [--silent] [--error HEADER=CODE,TEXT]\n"
+    "                 [--garbage TEXT] [--disconnect N]\n"
     "                 [--modules LIST] [--speed N] [--numbered]\n"
     "  --model M    the model (default 5129A)\n"
     "  --port N     TCP port to listen on, 1 to 65535 (default 5025; 0 picks a\n"
@@ -42,6 +44,15 @@
     "  --delay MS   wait MS milliseconds (up to 60000) before every reply\n"
     "  --silent     read commands but never answer\n"
     "  --error      make the instrument reject HEADER with CODE and TEXT\n"
+    "  --garbage TEXT  send the bytes of TEXT once, right before the next reply;\n"
+    "               TEXT may hold \\r, \\n, \\t, \\\\ and \\xHH (two hex digits, so\n"
+    "               \\x00 is a zero byte), e.g. '\\x00\\xFFnoise\\r\\n'; not with\n"
+    "               --silent\n"
+    "  --disconnect N  close a TCP connection once N bytes of replies (0 to\n"
+    "               1000000000) have gone out on it, in the middle of a reply\n"
+    "               if need be; 0 closes it at the first reply, with nothing\n"
+    "               sent. The bytes of --garbage count. Not with --silent;\n"
+    "               with --pty only when --port is given too\n"
     "  --modules LIST  the module in each slot, comma-separated: a name,\n"
     "               or NONE for an empty slot (default: every slot filled,\n"
     "               two in a 7043A, three in a 5129A), e.g. MUX22,NONE,MUX22\n"
@@ -76,6 +87,64 @@
         refuse(option + " takes a whole number from " + std::to_string(low) + " to " +
                std::to_string(high) + ", not '" + text + "'");
     return v;
+}
+
+// The bytes that the text of --garbage stands for. A backslash starts an escape: r, n, t and a
+// second backslash mean what they mean in C, and x takes exactly two hex digits, so the text after
+// them is never drawn into the number. A command-line argument cannot hold a zero byte; \x00 is
+// the way to write one. Refuses any other escape.
+std::string garbageBytes(const std::string& option, const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        const std::size_t start = i;
+        // A backslash that ends the text leaves kind at 0, which the default case refuses.
+        const char kind = i + 1 < text.size() ? text[++i] : '\0';
+        switch (kind) {
+        case 'r':
+            bytes += '\r';
+            break;
+        case 'n':
+            bytes += '\n';
+            break;
+        case 't':
+            bytes += '\t';
+            break;
+        case '\\':
+            bytes += '\\';
+            break;
+        case 'x': {
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+                !std::isxdigit(static_cast<unsigned char>(digits[1])))
+                refuse(option + " takes two hex digits after \\x, not '" + digits + "'");
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+            break;
+        }
+        default:
+            refuse(option + " knows the escapes \\r, \\n, \\t, \\\\ and \\xHH, not '" +
+                   text.substr(start) + "'");
+        }
+    }
+    return bytes;
+}
+
+// Refuses faults that could never show, so that a test does not seem to cover one that never
+// happens. tcp tells whether the program serves TCP connections.
+void checkFaults(const Faults& faults, bool tcp) {
+    const bool disconnects = faults.disconnectAfterBytes >= 0;
+    // Garbage goes out with a reply and the disconnect counts reply bytes; a silent instrument
+    // has neither.
+    if (faults.silent && !faults.garbage.empty())
+        refuse("--garbage goes out before a reply, and --silent sends none");
+    if (faults.silent && disconnects)
+        refuse("--disconnect counts the bytes of replies, and --silent sends none");
+    if (disconnects && !tcp)
+        refuse("--disconnect closes TCP connections; with --pty it needs --port");
 }
 
 } // namespace
@@ -139,6 +208,11 @@
             any = true;
         } else if (a == "--delay") {
             faults.replyDelayMs = static_cast<unsigned>(number(a, next(), 0, 60000));
+        } else if (a == "--garbage") {
+            faults.garbage = garbageBytes(a, next());
+        } else if (a == "--disconnect") {
+            // The upper bound fits a long of 32 bits.
+            faults.disconnectAfterBytes = static_cast<long>(number(a, next(), 0, 1000000000));
         } else if (a == "--error") {
             const std::string errorArg = next();
             const auto eq = errorArg.find('=');
@@ -171,6 +245,9 @@
     // This check comes after the recording return, so it applies only when the program serves
     // commands.
     if ((!link.empty() || stall) && !pty) refuse("--link and --stall go with --pty");
+    // TCP runs when there is no pty; with --pty it runs too only when --port was given.
+    const bool tcp = !pty || portGiven;
+    checkFaults(faults, tcp);
     Instrument instrument(model, modules);
     instrument.setFaults(faults);
     instrument.clock.setRate(speed);
@@ -195,8 +272,7 @@
                     terminal->path().c_str());
     }
     std::unique_ptr<TcpServer> server;
-    // TCP runs when there is no pty; with --pty it runs too only when --port was given.
-    if (!pty || portGiven) {
+    if (tcp) {
         // Passing !any limits listening to loopback. Port 0 lets the system choose, which is why
         // the printed number comes from server->port() rather than from port.
         server = std::make_unique<TcpServer>(instrument, static_cast<std::uint16_t>(port), !any);
